Extend the registry tests to cover LibraryRegistry::Guard. The framework relies on a Guard to initialise the list from a static initialiser, yet the tests only call initialize and finalize directly. A Guard that failed to give back its reference, or that became copyable, would go unnoticed.

The tests should show that a Guard counts as one reference for exactly its lifetime. Cover a lone Guard, one nested under another reference, two that overlap, and one made after an entry was already added. Copying should be ruled out at compile time. Existing checks stay as they are.

The tests treat the lifetime of the list as something driven by hand. SetUp calls LibraryRegistry::initialize, TearDown calls LibraryRegistry::finalize, and a test that wants an empty start does the same in its body. That exercises the counter, but not the type that wraps it. The header declares Guard with a constructor that calls initialize and a destructor that calls finalize, and it says that the framework's static initialiser goes through a Guard. The form that the framework depends on is therefore the one without a check.

The gap matters because errors in a Guard are quiet. Suppose its destructor stopped calling finalize. The explicit calls in the present tests would still balance, so they would still pass, while the process-wide list would outlive its last owner. Suppose instead that the copy operations were no longer deleted. One construction would then be followed by two destructions, and the count could reach zero while somebody still needs the list.

I want to observe a Guard from outside, through the same two signals that the present tests use: the number of banner lines and globalVerbosity. An accessor for the count would be more direct, but it would have to be added to the class only for the tests. The banner is enough, because the framework's entry alone gives two lines plus four closing lines, so 6, and one further entry gives 8.

The first case is a Guard that owns the only reference. The test body releases the fixture's reference, sets globalVerbosity to 7 and opens a scope with a Guard in it. The constructor runs the first initialisation, so the verbosity must become 2. An entry with the text "scoped rights" then makes the banner 8 lines long. After the scope I initialise again, which also restores the reference that TearDown expects, and the banner must be back to 6 lines.

That last step is where a broken destructor shows. If it did not finalise, the count would still be 1 when the scope ends, and the next initialize would merely raise it to 2. The list would survive, and the banner would have 8 lines where the test expects 6. With the Guard as declared, the count falls to 0, the list is destroyed and the new initialisation starts from the framework's entry.

The second case leaves the fixture's reference in place. Here the Guard takes the second reference, so a verbosity of 7 must stay 7, and an entry added inside the scope must outlive it. This is the opposite risk: a destructor that cleared the list without regard to the count would pass the first case and fail this one, with 4 lines instead of 8. I put globalVerbosity back to 2 before printing, because the banner is captured from standard output and trace lines, which are also written there, could otherwise mix with it.

Nested scopes always destroy the newest Guard first, so they cannot show what happens when the oldest goes first. Static objects in different libraries may well overlap in that way. I use two std::optional objects for this, since emplace and reset let the test choose the moment of construction and destruction without raw new and delete. After the first Guard is reset, the banner must still have 8 lines. After the second is reset and the list is initialised again, it must have 6.

The fourth case concerns an entry that arrives before any initialisation. The neighbouring test already checks this with a direct initialize call, and the header promises it precisely so that static initialisers can run in any order. A Guard made after such an add must find the early entry and put the framework's beside it, which gives 8 lines. The test then takes a reference again after the scope, so that the fixture's finalize has one to give back.

A line count alone says how many entries there are, not which ones. I therefore want a small helper that reports whether the banner holds a given rights text as a whole line with the " * " prefix. Each new test that expects an entry to survive asks for it by text, and the two that expect a cleared list ask for its absence. The comparison covers the whole line, so a text that merely contains the wanted words does not count.

The copy rule belongs at compile time. Two static_assert declarations on std::is_copy_constructible_v and std::is_copy_assignable_v fail the build as soon as either operation becomes available. A runtime test could not express this, because code that copies a Guard does not compile today. The variable templates need C++17, which the header already requires through its inline constexpr variable and std::string_view.

Two standard headers are needed, <optional> and <type_traits>. The comments on balance also deserve a sentence. They tell the author of a test to keep initialisation and finalisation matched, and a Guard in the body does this by itself. The duty to initialise again remains for a test that releases the fixture's reference by hand, and three of the new cases do exactly that.

Nothing in the library has to change, and the checks that exist today keep their expectations. The new cases rest on what the header states about the counter, the early add and the two calls in Guard, so they should pass with the program as it stands. I avoid asserting anything about the wording of the framework's rights text or about when the list is physically freed, because neither is needed to show that a Guard is worth one reference from its construction to its destruction.

@@ -2,7 +2,8 @@
  * Checks the banner that LibraryRegistry prints and the lifetime of its list of entries. Each
  * entry takes two lines, a centred name and a rights text, sorted by order, and four closing lines
  * follow. Initialisation and finalisation are counted, so the tests must keep them balanced with
- * the fixture, which holds one reference while a test body runs.
+ * the fixture, which holds one reference while a test body runs. A Guard takes a reference when it
+ * is made and returns it when it is destroyed, so it stays balanced by itself.
  */
 #include "vurex/utility/LibraryRegistry.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,7 +38,7 @@
 // Each test works on a fresh list holding only the framework's entry.
 struct Registry : ::testing::Test {
   // Takes the one reference that TearDown gives back; a test that finalises in its body must
-  // initialise again before it ends.
+  // initialise again before it ends. A Guard made in the body returns its own reference.
   void SetUp() override { LibraryRegistry::initialize(); }
   void TearDown() override {
     LibraryRegistry::finalize();
@@ -44,6 +47,18 @@
 };
 
 const std::string frame = " * " + std::string(76, '*');
+
+// A copy would finalise a second time for a single initialisation.
+static_assert(!std::is_copy_constructible_v<LibraryRegistry::Guard>);
+static_assert(!std::is_copy_assignable_v<LibraryRegistry::Guard>);
+
+// Whether the banner holds this rights text as a whole line.
+bool listsRights(const std::string& rights) {
+  for (const std::string& line : lines(printed()))
+    if (line == " * " + rights)
+      return true;
+  return false;
+}
 
 TEST_F(Registry, BannerListsEntriesByOrderInTenLines) {
   LibraryRegistry::add("Kernel 2.0", "kernel rights", 20);
@@ -128,6 +143,35 @@
   EXPECT_EQ(lines(printed()).size(), 6u); // the framework's entry and the four closing lines
 }
 
+TEST_F(Registry, LoneGuardCreatesAndClearsTheList) {
+  // Releases the fixture's reference so that the Guard holds the only one.
+  LibraryRegistry::finalize();
+  globalVerbosity = 7;
+  {
+    const LibraryRegistry::Guard guard;
+    EXPECT_EQ(globalVerbosity, 2); // the Guard's initialisation is the first
+    LibraryRegistry::add("Scoped", "scoped rights", 10);
+    EXPECT_EQ(lines(printed()).size(), 8u);
+    EXPECT_TRUE(listsRights("scoped rights"));
+  }
+  LibraryRegistry::initialize();
+  EXPECT_EQ(lines(printed()).size(), 6u);
+  EXPECT_FALSE(listsRights("scoped rights"));
+}
+
+TEST_F(Registry, GuardUnderAnotherReferenceLeavesTheListAlone) {
+  globalVerbosity = 7;
+  {
+    const LibraryRegistry::Guard guard; // second reference, after the fixture's
+    EXPECT_EQ(globalVerbosity, 7);
+    LibraryRegistry::add("Inner", "inner rights", 10);
+  }
+  // Back to the default so that no trace line can mix with the captured banner.
+  globalVerbosity = 2;
+  EXPECT_EQ(lines(printed()).size(), 8u);
+  EXPECT_TRUE(listsRights("inner rights"));
+}
+
 TEST_F(Registry, EntriesAddedBeforeInitialisationAreKept) {
   // Releases the fixture's reference so that the next entry is added while nothing is initialised.
   LibraryRegistry::finalize();
@@ -141,4 +185,32 @@
   EXPECT_EQ(got[3], " * registered first");
 }
 
+TEST_F(Registry, GuardKeepsEntriesAddedBeforeIt) {
+  LibraryRegistry::finalize();
+  LibraryRegistry::add("Early", "registered first", 10);
+  {
+    const LibraryRegistry::Guard guard;
+    EXPECT_EQ(lines(printed()).size(), 8u);
+    EXPECT_TRUE(listsRights("registered first"));
+  }
+  LibraryRegistry::initialize(); // for TearDown
+}
+
+TEST_F(Registry, OverlappingGuardsKeepTheListUntilTheLastOneGoes) {
+  LibraryRegistry::finalize();
+  // Scopes would destroy the newer Guard first; here the older one goes first.
+  std::optional<LibraryRegistry::Guard> older;
+  std::optional<LibraryRegistry::Guard> newer;
+  older.emplace();
+  newer.emplace();
+  LibraryRegistry::add("Shared", "shared rights", 10);
+  older.reset();
+  EXPECT_EQ(lines(printed()).size(), 8u);
+  EXPECT_TRUE(listsRights("shared rights"));
+  newer.reset(); // list destroyed
+  LibraryRegistry::initialize();
+  EXPECT_EQ(lines(printed()).size(), 6u);
+  EXPECT_FALSE(listsRights("shared rights"));
+}
+
 } // namespace
